The concurrent-paste test starts two, three or four pastes of one offer together, but two pastes are always of neighbouring formats in its target list. HTML with the image, and plain text with RTF, never run as a pair on their own. Every combination of two, three and four formats should be pasted together, with each of its formats started first at least once, so a mix-up between two particular formats cannot hide.

The loop takes `count` as `2 + offer % 3` and gives paste `i` the target `targets[(offer + i) % targets.size()]`. That is a window sliding over a ring of four targets: `text/html`, `UTF8_STRING`, `image/png`, `text/rtf`. A window of two only reaches neighbours, so of the six possible pairs it produces four. The pairs `text/html` with `image/png` and `UTF8_STRING` with `text/rtf` meet only when a third or fourth paste is running beside them. The order is also fixed: `text/html` followed by `UTF8_STRING` occurs as a pair, but the reverse does not.

This matters because the test is about an answer reaching the wrong paste. A fault that depends on which two formats are outstanding, or on which of them was requested first, may look different once other pastes join in. More offers would not help, because the window repeats every twelve offers. Changing the order of the target list would only move the gap to another two pairs.

I therefore want the choice of targets in a helper that takes the number of pastes and a turn. It builds the combinations of that size from the bits of a mask, picks one by the turn, and rotates it by one more place each time the combinations have all been used. I prefer this to a hand-written table of target lists, which would be long and could miss a case unnoticed. The loop keeps `2 + offer % 3`, so the mix of two, three and four pastes stays as it is and the heaviest case is not thinned out. The turn is `offer / 3`, which advances by one each time the same count returns.

Offer 3 shows the difference. Its count is 2, and the present indexing picks `text/rtf` and `image/png`'s far neighbour on the ring, `text/html`. With the helper its turn is 1, which selects `text/html` and `image/png`. Offer 21 has turn 7, so the same pair returns rotated by one, and `image/png` starts first. Offer 12 has turn 4 and gives `UTF8_STRING` with `text/rtf`, where the present code gives `text/html` with `UTF8_STRING` again.

The 50 offers are enough. Pairs get turns 0 to 16, and twelve turns cover six pairs in both orders. Triples also get turns 0 to 16, and twelve turns cover four triples with three different first formats. All four formats together get turns 0 to 15, while four turns cover their rotations. Only the first format of each combination is promised, not every permutation, and the comment above the test should say exactly that. The targets within one offer remain distinct, and `asked` still grows by `count`, so the total of expected requests is unaffected. The target list is then needed only by the helper and can live there.

@@ -81,8 +81,31 @@
     Clock::time_point start, end;
 };
 
+// The targets of `count` pastes that start together, in their order: turn
+// after turn the next combination of that many formats, and once all had
+// their turn the same ones again with the next of their formats first.
+std::vector<std::string> targetsOf(size_t count, size_t turn) {
+    const std::vector<std::string> targets{"text/html", "UTF8_STRING", "image/png", "text/rtf"};
+    std::vector<std::vector<std::string>> combinations;
+    for (unsigned mask = 0; mask < (1u << targets.size()); ++mask) {
+        std::vector<std::string> combination;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                combination.push_back(targets[i]);
+            }
+        }
+        if (combination.size() == count) {
+            combinations.push_back(std::move(combination));
+        }
+    }
+    std::vector<std::string> chosen = combinations[turn % combinations.size()];
+    std::rotate(chosen.begin(), chosen.begin() + (turn / combinations.size()) % count, chosen.end());
+    return chosen;
+}
+
 // 50 offers of the peer, each of text, HTML, RTF and an image; 2, 3 and 4
-// pastes of different formats of each offer start together.
+// pastes of different formats of each offer start together. That is enough for
+// every combination of 2, 3 and 4 formats, with each of its formats first.
 TEST_F(ConcurrentPastesE2eTest, TwoThreeAndFourPastesOfDifferentFormatsEachGetTheirOwnBytesAtOnce) {
     constexpr int kOffers = 50;
     // A paste whose render's answer went to another waits this long; one
@@ -100,12 +123,13 @@
     ASSERT_TRUE(startProgram(app)) << app.logText();
     ASSERT_TRUE(waitForTarget("text/rtf")) << app.logText();
 
-    const std::vector<std::string> targets{"text/html", "UTF8_STRING", "image/png", "text/rtf"};
     std::string taken = selectionTimestamp();
     int64_t longestMs = 0;
     size_t asked = 0;
     for (int offer = 0; offer < kOffers; ++offer) {
         const size_t count = 2 + offer % 3;
+        // The same count comes back every third offer.
+        const std::vector<std::string> targets = targetsOf(count, offer / 3);
         SCOPED_TRACE("offer " + std::to_string(offer) + ", " + std::to_string(count) + " pastes");
         if (offer > 0) {
             ASSERT_TRUE(pushFromThePeer());
@@ -125,7 +149,7 @@
         pastes.reserve(count); // the end times are written into them
         asked += count;
         for (size_t i = 0; i < count; ++i) {
-            PasteRun paste{targets[(offer + i) % targets.size()], std::make_unique<QProcess>(), {}, {}};
+            PasteRun paste{targets[i], std::make_unique<QProcess>(), {}, {}};
             paste.process->setProcessEnvironment(displayEnvironment());
             QProcess *process = paste.process.get();
             pastes.push_back(std::move(paste));
